When a step of the two runs in the step arrays test differs, the failure prints both runs' whole step text. That text holds the bodies, contacts and events on one line, with floats as bare hexadecimal bits and a contact's began flag as a raw control character. Finding what differs means comparing two very long lines by eye. The failure should instead say, for events, contacts and bodies, which item differs first and which of its fields differ, with floats readable as numbers as well as bits. Everything compared today must still be compared to the bit.

The run builds one string per step. It starts with the step number, continues with every live object, every contact in the world's list and every logged event, and goes into the trace as a single line. Compare then checks the two strings of a step with ASSERT_EQ. As a check this is sound, because any bit that differs makes the strings differ. As a diagnosis it is poor, because gtest can only print both strings whole and leave the search to the reader.

The size of that text is the main problem. The first scene asks for 60 bodies and the second for 90, besides the floor and the ledge. Each object contributes up to seven fields, and each contact contributes its flags and two impulses per point. One failing step therefore prints two lines of several thousand characters, which may differ in a single hexadecimal digit. The purpose of this test is to catch a solver path that drifts by one bit, so such a difference is the failure I expect to meet.

There is a second flaw inside the contact text. Contact::began is a uint8_t, and an ostream writes that type as a character, not as a number. A contact that has not begun puts a NUL byte into the trace, and one that has begun puts the byte 1. The flag also follows the touching flag without a separator. The comparison still works, but the printed text contains escape codes for control characters, and nothing in it tells the reader what they are.

I want the failure to name the first event, the first contact and the first body that differ, and for a body or contact the fields that differ. To do that, the three kinds of item have to stay apart in the trace. I make the trace of a step a small struct of three strings, one each for bodies, contacts and events. Every item ends with a space, and the name of a body or contact is separated from its fields by a colon, with the fields joined by commas. Object names in this scene are "floor", "ledge" and "b" with a number, so none of them contains any of these separators.

The obvious alternative is to store fully structured records, with a vector of fields per body and per contact. I decide against it because the test keeps every step of both runs until the comparison, and behaviours spawn bodies while it runs. A vector and a name string for each item of each step would cost several times what the text costs. Flat text keeps memory close to its present level, and the splitting happens only for a step that already differs.

Another alternative is to compare field by field with EXPECT_EQ inside a loop. After the first real divergence nearly every later body differs as well, so that would bury the cause under hundreds of failures. Stopping at the first step that differs, as Compare does today, is right. Within that step, the first differing item of each part is enough to start from.

The parts are reported in the order events, contacts, bodies. The world updates its contacts, and so runs the callbacks, before it solves the islands. If the event lists differ, the different impulses and positions are probably only consequences. If the events agree and the contacts do not, the solver or the narrow phase is the place to look. Putting the events first lets the message be read from cause to effect.

The guarantee of the check must not depend on the reporter being clever. The function for one part first compares the two texts whole and returns an empty string only when they are equal. When they are not equal, it always writes at least the part's name and the two item counts. The assertion that the description is empty is therefore exactly as strict as equality of the three strings. The step number leaves the text, which loses nothing, because the traces are compared index by index and the message still states the step.

Take b0 with velocity.x of 0 in the reference and negative zero in the fast run, and body type 0 against 2. Under the present lines the reader gets both complete lines and has to find ",0," against ",80000000," somewhere among all the bodies. With the floor as item 0 and b0 as item 1 of two bodies, the new message is "bodies: 2 in the reference, 2 in the fast run, item 1 differs: b0, velocity.x 0 [0] against -0 [80000000], m_BodyType 0 against 2". The sign of the zero is visible both in the number and in the bits.

Floats are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, and the bits follow in brackets. The bits have to stay because two NaNs with different payloads would otherwise look the same. Flags, point counts and body types are not floats, so their text is shown as it stands. That needs a description of each field by its position in the item: for a body the activity flag, two position components, the angle, two velocity components and the type, and for a contact three integers followed by pairs of impulses.

Items need not have the same number of fields. An object whose rigid body was taken away has no velocity or type, and contacts can have different point counts. A field that only one run has is reported as "(none)" on the other side. The same word stands for an item that is missing because one run has fewer of them. If the names at the first differing position are not the same, a comparison of fields would mean nothing, so both items are written out as they are. Events are always written out whole, because they have no fields.

Names can repeat, since the ground is sometimes built again after a scene is cleared while the old ledge may still be there. For that reason the message gives the position in the list as well as the name. Both runs list the objects in live-list order and the contacts in the order of the contact list, so an order that differs also shows up as a difference, as it does today.

The reporter runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I want a test of its own that builds small traces by hand and checks the exact message. It should pin down the equal case giving an empty text, the signed zero together with the body type, a contact with an extra point, a contact missing altogether, and an event that differs being reported before a body. It needs no world, so it does not use the fixture.

The scenes, seeds, random draws and counts of mischief stay as they are. The new code reads the same values after the same Step call and draws nothing from the random source, so both runs go through the same sequence as before. The event counter is still increased by the size of the log at each step, which the later expectation on events_ relies on. The includes grow by cstring, for turning bits back into a float, and iomanip, for the precision.

@@ -6,11 +6,14 @@
 // the player; and between steps deactivations, sweeps, scene clears, body
 // types and colliders changed, bodies given back, the live list turned
 // round. Every body, contact, impulse and event compared to the bit after
-// every step.
+// every step; a failure names the first event, contact and body that differ
+// in the first step that does, and their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -135,6 +138,89 @@
   bool destroys;  // behaviours destroy objects mid-step
 };
 
+// What one step left, as text, each item ended by a space. A body or contact
+// is its name, ':' and its fields in hexadecimal (floats as their bits)
+// joined by ','; an event is as the behaviour logged it.
+struct StepTrace {
+  std::string bodies, contacts, events;
+};
+
+// A field of a body or contact, by its place in the item.
+struct Field {
+  std::string name;
+  bool isFloat;
+};
+
+Field BodyField(size_t i) {
+  static const char* const kNames[] = {"m_IsActive", "position.x", "position.y", "angleRad",
+                                       "velocity.x", "velocity.y", "m_BodyType"};
+  return {kNames[i], i >= 1 && i <= 5};
+}
+
+Field ContactField(size_t i) {
+  static const char* const kNames[] = {"touching", "began", "pointCount"};
+  if (i < 3) return {kNames[i], false};
+  return {"points[" + std::to_string((i - 3) / 2) + (i % 2 == 1 ? "].normalImpulse" : "].tangentImpulse"), true};
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// A float as its number and its bits, anything else as it stands.
+std::string ShowValue(const std::string& text, const Field& field) {
+  if (!field.isFloat || text == "(none)") return text;
+  const uint32_t bits = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  std::ostringstream out;
+  out << std::setprecision(9) << value << " [" << text << "]";
+  return out.str();
+}
+
+// The first item in which two texts of one part differ, the reference's
+// side first; empty only when the texts are equal. Items without fields
+// (fieldAt null) or of different names are given whole.
+std::string PartDifference(const char* part, const std::string& reference, const std::string& fast,
+                           Field (*fieldAt)(size_t)) {
+  if (reference == fast) return "";
+  const std::vector<std::string> a = Split(reference, ' ');
+  const std::vector<std::string> b = Split(fast, ' ');
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::string itemA = at < a.size() ? a[at] : "(none)";
+  const std::string itemB = at < b.size() ? b[at] : "(none)";
+  std::ostringstream out;
+  out << '\n' << part << ": " << a.size() << " in the reference, " << b.size() << " in the fast run, item " << at
+      << " differs: ";
+  const std::string name = itemA.substr(0, itemA.find(':'));
+  if (!fieldAt || itemB.substr(0, itemB.find(':')) != name) {
+    out << itemA << " against " << itemB;
+    return out.str();
+  }
+  out << name;
+  const std::vector<std::string> fieldsA = Split(itemA.substr(name.size() + 1), ',');
+  const std::vector<std::string> fieldsB = Split(itemB.substr(name.size() + 1), ',');
+  for (size_t i = 0; i < std::max(fieldsA.size(), fieldsB.size()); ++i) {
+    const std::string valueA = i < fieldsA.size() ? fieldsA[i] : "(none)";
+    const std::string valueB = i < fieldsB.size() ? fieldsB[i] : "(none)";
+    if (valueA == valueB) continue;
+    const Field field = fieldAt(i);
+    out << ", " << field.name << ' ' << ShowValue(valueA, field) << " against " << ShowValue(valueB, field);
+  }
+  return out.str();
+}
+
+// Events first: the callbacks run before the islands are solved.
+std::string StepDifference(const StepTrace& reference, const StepTrace& fast) {
+  return PartDifference("events", reference.events, fast.events, nullptr) +
+         PartDifference("contacts", reference.contacts, fast.contacts, ContactField) +
+         PartDifference("bodies", reference.bodies, fast.bodies, BodyField);
+}
+
 class StepArrays : public PhysicsWorldFixture {
  protected:
   void TearDown() override {
@@ -144,7 +230,7 @@
     PhysicsWorldFixture::TearDown();
   }
 
-  std::vector<std::string> Run(const MischiefSettings& settings, bool fast) {
+  std::vector<StepTrace> Run(const MischiefSettings& settings, bool fast) {
     FreshWorld();
     CollisionPairSearch = fast ? PairSearch::kSweep : PairSearch::kGrid;
     IslandSearchPath = fast ? IslandSearch::kLinks : IslandSearch::kEdgeLists;
@@ -190,7 +276,7 @@
       body(Vec2(-12.0f + static_cast<float>(i % 10) * 2.5f, 0.6f + static_cast<float>(i / 10) * 1.2f));
     }
 
-    std::vector<std::string> trace;
+    std::vector<StepTrace> trace;
     for (int step = 0; step < settings.steps; ++step) {
       std::vector<GameObject*>& live = FactoryInstance->liveObjects;
       if (live.empty()) ground();
@@ -228,40 +314,45 @@
       log.clear();
       Step();
 
-      std::ostringstream line;
-      line << std::hex << "step " << step << " bodies";
+      // The fields in the order BodyField and ContactField name them.
+      std::ostringstream bodies, contacts;
+      bodies << std::hex;
+      contacts << std::hex;
       for (GameObject* o : FactoryInstance->liveObjects) {
-        line << ' ' << o->gameObjectName << ':' << o->m_IsActive << ':' << Bits(o->transform->position.x) << ','
-             << Bits(o->transform->position.y) << ',' << Bits(o->body.angleRad);
+        bodies << o->gameObjectName << ':' << o->m_IsActive << ',' << Bits(o->transform->position.x) << ','
+               << Bits(o->transform->position.y) << ',' << Bits(o->body.angleRad);
         if (o->rigidBody) {
-          line << ',' << Bits(o->rigidBody->velocity.x) << ',' << Bits(o->rigidBody->velocity.y) << ','
-               << o->rigidBody->m_BodyType;
+          bodies << ',' << Bits(o->rigidBody->velocity.x) << ',' << Bits(o->rigidBody->velocity.y) << ','
+                 << o->rigidBody->m_BodyType;
         }
-      }
-      line << " contacts";
+        bodies << ' ';
+      }
       for (Contact* c = PhysicsWorldInstance->contactManager.contactList; c; c = c->next) {
-        line << ' ' << c->objectA->gameObjectName << '/' << c->objectB->gameObjectName << ':' << c->IsTouching()
-             << c->began << ':' << c->manifold.pointCount;
+        contacts << c->objectA->gameObjectName << '/' << c->objectB->gameObjectName << ':' << c->IsTouching() << ','
+                 << static_cast<int>(c->began) << ',' << c->manifold.pointCount;
         for (int32_t j = 0; j < c->manifold.pointCount; ++j) {
-          line << ',' << Bits(c->manifold.points[j].normalImpulse) << ',' << Bits(c->manifold.points[j].tangentImpulse);
+          contacts << ',' << Bits(c->manifold.points[j].normalImpulse) << ','
+                   << Bits(c->manifold.points[j].tangentImpulse);
         }
-      }
-      line << " events";
-      for (const std::string& e : log) line << ' ' << e;
+        contacts << ' ';
+      }
+      std::string events;
+      for (const std::string& e : log) events += e + ' ';
       events_ += log.size();
-      trace.push_back(line.str());
+      trace.push_back({bodies.str(), contacts.str(), events});
     }
     for (int k = 0; k < 11; ++k) done_[k] = mischief.done[k];
     return trace;
   }
 
   void Compare(const MischiefSettings& settings) {
-    const std::vector<std::string> reference = Run(settings, false);
+    const std::vector<StepTrace> reference = Run(settings, false);
     const IslandBatchTally before = IslandBatchCounts();
-    const std::vector<std::string> fast = Run(settings, true);
+    const std::vector<StepTrace> fast = Run(settings, true);
     ASSERT_EQ(reference.size(), fast.size());
     for (size_t i = 0; i < reference.size(); ++i) {
-      ASSERT_EQ(reference[i], fast[i]) << "seed " << settings.seed << ", first difference at step " << i;
+      const std::string difference = StepDifference(reference[i], fast[i]);
+      ASSERT_TRUE(difference.empty()) << "seed " << settings.seed << ", first difference at step " << i << difference;
     }
     // The scene did what it is for: behaviours told and meddling in every
     // way, islands batched.
@@ -284,5 +375,33 @@
 // starts from whatever the arrays must gather again.
 TEST_F(StepArrays, ObjectsDestroyedByCallbacksMatchTheDescribedStep) { Compare({13, 60, 400, true}); }
 
+// The report itself, on traces written by hand.
+TEST(StepTraceReport, NamesTheFirstItemThatDiffersAndItsFields) {
+  const StepTrace reference{"floor:1,0,bf000000,0 b0:1,3f800000,0,0,0,0,0 ", "floor/b0:1,1,1,3f000000,0 ",
+                            "floor:CollisionEnter:b0 "};
+  EXPECT_EQ(StepDifference(reference, reference), "");
+
+  const std::string bodyReport =
+      "\nbodies: 2 in the reference, 2 in the fast run, item 1 differs: b0, "
+      "velocity.x 0 [0] against -0 [80000000], m_BodyType 0 against 2";
+  StepTrace fast = reference;
+  fast.bodies = "floor:1,0,bf000000,0 b0:1,3f800000,0,0,80000000,0,2 ";
+  EXPECT_EQ(StepDifference(reference, fast), bodyReport);
+  fast.events = "floor:CollisionStay:b0 ";
+  EXPECT_EQ(StepDifference(reference, fast),
+            "\nevents: 1 in the reference, 1 in the fast run, item 0 differs: "
+            "floor:CollisionEnter:b0 against floor:CollisionStay:b0" + bodyReport);
+
+  fast = reference;
+  fast.contacts = "floor/b0:1,1,2,3f000000,0,3f800000,0 ";
+  EXPECT_EQ(StepDifference(reference, fast),
+            "\ncontacts: 1 in the reference, 1 in the fast run, item 0 differs: floor/b0, pointCount 1 against 2, "
+            "points[1].normalImpulse (none) against 1 [3f800000], points[1].tangentImpulse (none) against 0 [0]");
+  fast.contacts.clear();
+  EXPECT_EQ(StepDifference(reference, fast),
+            "\ncontacts: 1 in the reference, 0 in the fast run, item 0 differs: "
+            "floor/b0:1,1,1,3f000000,0 against (none)");
+}
+
 }  // namespace
 }  // namespace physics_test
